The tests of the real dialogs can pass without the dialog having been answered. When a key press or another answer does nothing, the shared helper quietly closes the dialog, and the closed dialog gives the very result that the test expects. An answer that leaves its dialog open should fail the test, still without hanging it.

The input dialog also needs fuller cover: leaving it by its OK and Cancel buttons, Enter, Escape and closing, both with readable and with masked input. A second dialog should be shown to start empty. These are promises that the journal's windows depend on.

The helper `answerWith` finds the modal dialog from a timer, hands it to `answer`, and then closes whatever is still visible. That last step is necessary, because `open` blocks in the dialog's own event loop and an unanswered dialog would hang the test program for good. The trouble is that this rescue is silent. After `answer(*dialog)` returns, nothing records whether the answer itself ended the dialog or the helper had to do it.

This matters most where the expected result is also what a closed dialog gives. According to the host's contract, a Yes/No box that is closed without a choice answers No. The Escape case in the Yes/No test sends `Qt::Key_Escape` to the box and expects No. If Escape did nothing, the box would still be visible, `modal->close()` would run, and the answer would be No all the same.

The comment in the Enter case already admits this. It says that had Enter done nothing, `answerWith` would close the box and the answer would be No anyway, and so it checks `defaultButton()` separately. That check works around the weakness for one case only. It also proves only which button is the default, not that the key press reached it.

I therefore want the check in `answerWith`, directly after `answer(*dialog)`: `EXPECT_FALSE(dialog->isVisible())` with a message saying that the answer left the dialog open. With Escape ignored, the present lines give No and a passing test. With the new check, `isVisible()` is true at that point, so the test fails, and the helper then closes the box so that `open` can still return. With Escape working, the box is already hidden, `isVisible()` is false, and nothing changes.

The alternative is to put such a check in each answering lambda, as the Enter case half does now. That would have to be remembered for every new case, and a forgotten one would look exactly like a good one. The helper is the single place that every answer passes through, and it is also the place that does the silent closing, so the report belongs there.

I use an `EXPECT` and not an `ASSERT`, because the closing must happen after a failure too. An `ASSERT` would return from the timer callback before `modal->close()`, which would turn a plain failure into a hang. There is one side effect: when an `ASSERT` inside `answer` fails before the dialog is ended, the test now reports a second failure saying that the dialog was left open. That is true and harmless, since the test has failed already.

Reading `dialog->isVisible()` after the answer is safe. The callback runs inside the event loop that `open` started, so `open` has not returned yet, and the existing code already calls `isVisible()` on the same widget at the same moment. The comment in front of that code speaks of a button click having hidden the dialog, but keys and `close()` do so as well, so I reword it to speak of the answer.

The `defaultButton()` check in the Enter case stays, but its comment would no longer be right, because a dead key is now caught by the helper. The check still has a use: when the test fails, it tells a wrong default button from a key that did nothing. The new comment gives that reason instead.

The second need is the input dialog. The cancel case calls `dialog.reject()` directly, which shows what the host does with a rejected dialog but not that any button or key leads there. The contract in `Host::inputBox` promises the typed text, or the empty text on Cancel or when the dialog is closed. It also promises that a masked dialog hides what is typed. I want those promises tested through the controls that a person would use.

A table fits this, since each case differs only in how the dialog is left and in whether the text must come back. The five rows are the OK button, Enter, the Cancel button, Escape and closing. Each one runs once with `masked` false and once with it true, under a `SCOPED_TRACE` that names the mode. Looping over the two modes keeps the table at five rows and not ten. For the buttons I look up the `QDialogButtonBox` child and ask it for the standard button, so the test does not depend on the button texts, which can differ by language or style.

For the masked mode I compare `displayText()` with the text typed, and I do not require `QLineEdit::Password`. The contract says only that the input is hidden, not which echo mode does it. With "rain" typed into a readable line, `displayText()` is "rain", so the comparison is true and equals `!masked`. In a masked line it must be something else, while `text()` is still "rain". If the host ignored the flag, `displayText()` would be "rain" in the masked run too, and the check would fail.

Both keys go to the line edit, where the typing happens. `QLineEdit` passes Enter and Escape on to the dialog, which presses its default button or rejects. This relies on ordinary Qt behaviour. With "rain" typed, OK and Enter must give "rain", while Cancel, Escape and closing must give the empty text. Typing before leaving is what makes the empty result meaningful. The sharpened helper matters here as well: an ignored Escape would otherwise be closed by the helper and also return the empty text.

The cancel case has two smaller gaps. It uses the result of `findChild<QLineEdit*>()` without a check, so a missing line edit would crash the program instead of failing the test. I add an `ASSERT_NE` there. It also opens its dialog on a host that has probably returned typed text just before, which makes it the natural place to check that the new line starts empty, as the contract's empty default requires. `setText` would otherwise overwrite any leftover text unseen.

The table needs `QDialogButtonBox`, and I include `<string>` as well, because the functions that name the parameterised tests build a `std::string`. The helpers and test cases are the whole of the work: the host itself needs no change, and each new expectation comes from its contract or from standard Qt dialog behaviour. What still has to be checked is that the suite passes on every platform plugin it runs under, as key handling is the part most likely to differ there.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,8 +24,9 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// Runs `answer` on the dialog that is modal once the event loop of `open` runs; the dialog is closed
-// afterwards whatever the checks found, so a failing test cannot hang.
+// Runs `answer` on the dialog that is modal once the event loop of `open` runs. The answer has to end the
+// dialog by itself, and one that leaves it open fails the test. The dialog is closed afterwards whatever
+// the checks found, so a failing test cannot hang.
 template <typename Dialog, typename Result>
 Result answerWith(const std::function<void(Dialog&)>& answer, const std::function<Result()>& open) {
     // The timer callback sets this by reference from inside `open`, and it is read once `open` has
@@ -42,9 +45,13 @@
             // function alone, and the dialog still counts as found.
             answered = true;
             answer(*dialog);
+            // Looked at before the close below, which would hide that the answer did nothing: a
+            // closed dialog gives No or the empty text, just what many of the tests expect. Not
+            // an ASSERT, as that would skip the close.
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
         }
-        // A button click has already hidden the dialog. One still visible is of another type or
-        // was left open by its checks, and `open` would wait on it for good.
+        // The answer has normally hidden the dialog. One still visible is of another type or was
+        // left open by its checks, and `open` would wait on it for good.
         if (modal != nullptr && modal->isVisible()) modal->close();
     });
     const Result result = open();
@@ -116,8 +123,8 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"Enter",
          [](QMessageBox& box) {
-             // Checked apart from the key press: had Enter done nothing, answerWith would close
-             // the box and the answer would be No all the same.
+             // Checked apart from the key press, so that a failure tells a wrong default button
+             // from a key that did nothing, which answerWith reports.
              EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
              QTest::keyClick(&box, Qt::Key_Return);
          }},
@@ -159,7 +166,11 @@
     // that nothing was entered.
     const QString cancelled = answerWith<QInputDialog, QString>(
         [](QInputDialog& dialog) {
-            dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed, then cancelled"));
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            // The text given to the dialog before must not come back in this one.
+            EXPECT_EQ(line->text(), QString());
+            line->setText(QStringLiteral("typed, then cancelled"));
             dialog.reject();
         },
         open);
@@ -167,4 +178,68 @@
     EXPECT_EQ(cancelled, QString());
 }
 
+// Clicks a standard button of the input dialog. The button box is a child widget that QInputDialog makes
+// for itself, so it is looked up by type, and the button by its role and not by its text.
+void clickButton(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// One row of the table: a way for a person to leave the input dialog, and what becomes of the text.
+struct InputWay {
+    // Becomes the end of the test's name, as in BoxCase.
+    const char* name;
+    // Has to end the dialog by itself, or answerWith reports it as left open.
+    void (*leave)(QInputDialog&);
+    // True when the host must give back the text typed, false when it must give the empty text.
+    bool accepted;
+};
+
+class RealInputBoxWays : public testing::TestWithParam<InputWay> {};
+
+TEST_P(RealInputBoxWays, ReturnsTheTextOnlyWhenAcceptedAndHidesItWhenMasked) {
+    const InputWay& way = GetParam();
+    platform::RealHost host;
+    const QString typed = QStringLiteral("rain");
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "readable");
+        const QString result = answerWith<QInputDialog, QString>(
+            [&](QInputDialog& dialog) {
+                auto* line = dialog.findChild<QLineEdit*>();
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->text(), QString());
+                QTest::keyClicks(line, typed);
+                EXPECT_EQ(line->text(), typed);
+                // What is on the screen, whichever echo mode the host hides the text with.
+                EXPECT_EQ(line->displayText() == typed, !masked);
+                way.leave(dialog);
+            },
+            [&] { return host.inputBox(nullptr, QStringLiteral("Enter a word:"), QStringLiteral("Word"), masked); });
+        EXPECT_EQ(result, way.accepted ? typed : QString());
+    }
+}
+
+// The keys go to the line edit, where the typing happens; it passes both on to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RealInputBoxWays,
+    testing::Values(
+        InputWay{"OkButton", [](QInputDialog& dialog) { clickButton(dialog, QDialogButtonBox::Ok); }, true},
+        InputWay{"Enter",
+                 [](QInputDialog& dialog) {
+                     QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+                 },
+                 true},
+        InputWay{"CancelButton",
+                 [](QInputDialog& dialog) { clickButton(dialog, QDialogButtonBox::Cancel); }, false},
+        InputWay{"Escape",
+                 [](QInputDialog& dialog) {
+                     QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
+                 },
+                 false},
+        InputWay{"Closed", [](QInputDialog& dialog) { dialog.close(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
